The rounded grid's labels run into each other when the ticks stand at unequal distances. On a logarithmic axis shorter than a decade the round values crowd together towards the upper end, yet whether every label fits is judged at the lower end, where there is most room. Monthly ticks on a time axis have a milder form of the same problem. Tick labels should keep their intended distance along the whole axis. On number axes, labels should still appear wherever there is room for them. Evenly spaced ticks must keep exactly the labels they have today.

The fault is in how `RoundedGrid::DrawLabels` decides which ticks get a label. The lambda `every` takes the tick positions and the room a label needs, measures one distance, `pos[1] - pos[0]`, and returns the smallest `k` for which `gap * k` reaches `room`. Both axes use that `k` for the whole length. This is only right when every neighbouring pair of ticks is as far apart as the first pair.

That holds for a linear axis and for the decades of a log axis, apart from the pixel that truncation to device integers can add or remove. It does not hold for a log axis shorter than a decade. `MakeLogTicks` gives such a range round values as on a linear axis, so the values are equally spaced but their logarithms are not. The first gap is then the widest one, which makes it the worst sample to judge by.

Take a y axis with ticks 2, 3, 4 up to 9 whose positions are 170, 129, 100, 78, 60, 45, 31 and 20, with a text height `h` of 16. The room asked for is `2 * h`, which is 32. Today `every` sees a gap of 41, returns 1, and all eight labels are drawn. The labels of 6, 7, 8 and 9 are 15, 14 and 11 pixels apart, so text 16 pixels high overlaps there.

The x axis fails in the same way. With ticks 2000 to 9000 at 0, 107, 184, 243, 292, 333, 368 and 400, labels 32 pixels wide and `c` equal to 8, the room is 40. The first gap of 107 again gives 1. The labels of 8000 and 9000 are centred 32 pixels apart, so they touch, although the rule promises a character between them.

The smallest correction would be to use the least gap instead of the first one in `every`. I don't want that alone, for two reasons. On evenly spaced ticks, gaps of 49 and 50 pixels both occur through truncation, and switching to the least one could change `k` on axes that look right today. On a log axis it would thin the wide end as hard as the narrow end, and so lose labels that have plenty of space.

So I first ask whether the spacing is uneven at all. `UnevenlySpaced` compares the least and the greatest neighbouring distance and says yes only when they differ by more than one pixel, which is the most that truncating equal distances can produce. When it says no, `LabelStep` applies the present rule unchanged, including its answer of one more than the number of ticks when the first gap is 0.

When the spacing is uneven, `LabelStep` looks for the smallest `k` at which all the ticks it would label are at least `room` apart, and `KeepsRoom` checks the real distances between them. The search stops at one more than the number of ticks, so it ends even if the numbers of the ticks were to repeat. For consecutive numbers, a `k` equal to the count leaves a single candidate, so a step is always found by then.

The present code labels multiples of `k` by index on an axis of decades and by `std::llround(value / step)` otherwise, which is how 0 keeps its label. I keep that numbering and move it into `TickNumbers`. Time ticks are counted by index, because `TimeLabels` counts every k-th tick from the first one.

A regular step still wastes the wide end of a log axis, so `ChooseLabels` makes a second pass on uneven ticks. It takes the multiples of `k` first, and then adds any other tick that is at least `room` from every label already chosen. A plain sweep from the low end would also avoid overlaps, but it could skip the values that form a regular series. Taking the multiples first keeps that series as the backbone of the axis.

With the y example, step 1 fails on the gap of 29 between 3 and 4, and step 2 fails because 6 and 8 are also 29 apart. Step 3 labels 3, 6 and 9, at 129, 60 and 20. The second pass adds 2, which is 41 pixels from 3, and rejects the others. The axis then reads 2, 3, 6, 9. In the x example step 2 fits, and the second pass adds 3000 and 5000 but not 7000, which is only 35 pixels from 8000, nor 9000. The axis reads 2000, 3000, 4000, 5000, 6000, 8000.

Time axes get the corrected step but not the second pass. `TimeLabels` leaves the skipped ticks empty and writes a date depending on the tick labelled before, so its labels belong to one fixed step. Adding ticks afterwards would mean composing date text here, which is not this function's job. The step does matter for months: at two pixels a day, January spans 62 pixels and February 56. With a room of 60, today's rule labels every month because it measures January, whereas the new one takes every second month.

Some edges are worth checking. With fewer than three ticks there is at most one gap, so nothing can be uneven and the present rule applies. Where the first two ticks share a pixel but later ones do not, today's step exceeds the tick count and most or all labels vanish. The new search measures the later distances and can label what fits. The clamping of x labels to the surface stays as it is, so a label pushed in from the edge may still come closer to its neighbour than the rule intends.

The rows in `context.yLabelRows` are recorded in the same loop that draws the y labels, so they follow the new choice without further work. `DrawContext` says a right axis labels its values at those rows, which means it will be thinned along with the left axis. `DrawLabels` keeps its signature and still returns `font.Made()`, which is what the plot state uses from it.

A test should draw a `RoundedGrid` with a log axis inside one decade on a short plot, and check that the recorded label rows are at least two text heights apart and that more than one label remains. A second test should do the same for x, using the measured width plus one character. A third should use a linear axis whose gaps alternate by one pixel and pin the labels it has now. For time, a monthly axis starting in January with a room between the lengths of January and February in pixels shows the difference in the step.

@@ -119,6 +119,85 @@
   }
   return font.Made();
 }
+
+namespace {
+
+// Whether neighbouring ticks stand at distances that differ by more than the one pixel that
+// truncation makes: round values on a log axis within a decade, months on a time axis.
+bool UnevenlySpaced(const std::vector<int>& pos) {
+  if (pos.size() < 3) return false;
+  int least = std::abs(pos[1] - pos[0]), most = least;
+  for (std::size_t i = 2; i < pos.size(); ++i) {
+    const int gap = std::abs(pos[i] - pos[i - 1]);
+    least = std::min(least, gap);
+    most = std::max(most, gap);
+  }
+  return most - least > 1;
+}
+
+// The number of each tick, for labels at the multiples of a step: its place in the list, or
+// its value in whole tick steps, so that 0 keeps its label.
+std::vector<long long> TickNumbers(const RoundedTicks& ticks, bool byPlace) {
+  std::vector<long long> numbers;
+  for (std::size_t i = 0; i < ticks.values.size(); ++i)
+    numbers.push_back(byPlace ? static_cast<long long>(i)
+                              : std::llround(ticks.values[i] / ticks.step));
+  return numbers;
+}
+
+// Whether the ticks whose numbers are multiples of k stand at least room apart.
+bool KeepsRoom(const std::vector<int>& pos, const std::vector<long long>& numbers, int k,
+               int room) {
+  bool any = false;
+  int last = 0;
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    if (numbers[i] % k != 0) continue;
+    if (any && std::abs(pos[i] - last) < room) return false;
+    any = true;
+    last = pos[i];
+  }
+  return true;
+}
+
+// The smallest k that keeps labels at the multiples of k room apart. Evenly spaced ticks are
+// judged by their first gap, others by every distance between labelled ticks.
+int LabelStep(const std::vector<int>& pos, const std::vector<long long>& numbers, int room) {
+  const int none = static_cast<int>(pos.size()) + 1;
+  int k = 1;
+  if (UnevenlySpaced(pos)) {
+    while (k < none && !KeepsRoom(pos, numbers, k, room)) ++k;
+    return k;
+  }
+  const int gap = pos.size() > 1 ? std::abs(pos[1] - pos[0]) : room;
+  if (gap <= 0) return none;
+  while (gap * k < room) ++k;
+  return k;
+}
+
+// Which ticks are labelled: the multiples of the label step; among unevenly spaced ticks
+// also those between that are room away from every label chosen before them.
+std::vector<bool> ChooseLabels(const std::vector<int>& pos,
+                               const std::vector<long long>& numbers, int room) {
+  const int k = LabelStep(pos, numbers, room);
+  std::vector<bool> chosen(pos.size(), false);
+  std::vector<int> taken;
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    if (numbers[i] % k != 0) continue;
+    chosen[i] = true;
+    taken.push_back(pos[i]);
+  }
+  if (!UnevenlySpaced(pos)) return chosen;
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    if (chosen[i] || !std::all_of(taken.begin(), taken.end(),
+                                  [&](int p) { return std::abs(p - pos[i]) >= room; }))
+      continue;
+    chosen[i] = true;
+    taken.push_back(pos[i]);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void RoundedGrid::Draw(Surface& surface, DrawContext& context) {
   const Rect& r = context.view.m_rect;
@@ -182,36 +261,32 @@
   const TextMetrics tm = surface.GetTextMetrics();
   const int h = tm.height, c = tm.averageCharWidth;
   const Rect& r = context.view.m_rect;
-  // Every k-th tick, k the smallest that keeps the labels a character apart (x) or a line
-  // apart (y); the labelled ones are multiples of k steps, so 0 keeps its label.
-  auto every = [](const std::vector<int>& pos, int room) {
-    const int gap = pos.size() > 1 ? std::abs(pos[1] - pos[0]) : room;
-    int k = 1;
-    while (gap > 0 && gap * k < room) ++k;
-    return gap > 0 ? k : static_cast<int>(pos.size()) + 1;
-  };
+  // The labels keep a character apart (x) or a line apart (y).
   std::vector<std::string> xs;
   if (m_timeScale) xs = TimeLabels(m_time, *m_timeScale);
   else
     for (double v : m_x.values) xs.push_back(RoundedLabel(v, m_x));
   int widest = 0;
   for (const std::string& x : xs) widest = std::max(widest, surface.TextWidth(x));
-  const int kx = every(m_xPos, widest + c);
-  // Times: every kx-th from the first, the date written where it changes among those.
-  if (m_timeScale) xs = TimeLabels(m_time, *m_timeScale, kx);
+  const std::vector<long long> xNumbers = TickNumbers(m_x, m_x.log || m_timeScale.has_value());
+  std::vector<bool> xChosen;
+  if (m_timeScale) {
+    // Times: every k-th from the first, the date written where it changes among those.
+    xs = TimeLabels(m_time, *m_timeScale, LabelStep(m_xPos, xNumbers, widest + c));
+    for (const std::string& x : xs) xChosen.push_back(!x.empty());
+  } else {
+    xChosen = ChooseLabels(m_xPos, xNumbers, widest + c);
+  }
   const int rightmost = surface.DeviceWidth();
   for (std::size_t i = 0; context.xLabels && i < xs.size(); ++i) {
-    if (m_timeScale ? xs[i].empty()
-                    : (m_x.log ? static_cast<long long>(i) : std::llround(m_x.values[i] / m_x.step)) % kx != 0)
-      continue;
+    if (!xChosen[i]) continue;
     const int width = surface.TextWidth(xs[i]);
     surface.TextOut(std::max(0, std::min(m_xPos[i] - width / 2, rightmost - width)),
                     r.bottom + h / 2, xs[i]);
   }
-  const int ky = every(m_yPos, 2 * h);
+  const std::vector<bool> yChosen = ChooseLabels(m_yPos, TickNumbers(m_y, m_y.log), 2 * h);
   for (std::size_t j = 0; j < m_y.values.size(); ++j) {
-    if ((m_y.log ? static_cast<long long>(j) : std::llround(m_y.values[j] / m_y.step)) % ky != 0)
-      continue;
+    if (!yChosen[j]) continue;
     const std::string text = RoundedLabel(m_y.values[j], m_y);
     surface.TextOut(r.left - c - surface.TextWidth(text), m_yPos[j] - h / 2, text);
     context.yLabelRows.push_back(m_yPos[j]);
